The sort-key tests in the driver suite check the key list and the display order piece by piece: a size check, then one check per element, then one per row. When something is out of order, the failure shows fragments. Each should read as one expected list, with no check weakened.

The tests state one fact in several statements. In the four-record case, the content of `lstSort` is spread over a size assertion and four indexed comparisons, and the anchor-kind order is spread over four `GetResultIndex` calls with mode 1. The no-standard case does the same on a smaller scale: a size assertion guards one indexed comparison, and its expected key is glued together from two literals. The reader has to reassemble the list, and a failure reports single positions instead of the whole sequence.

`lstSort` is a `std::vector<QString>`, so I can compare it directly with an expected vector. Vector equality covers both the length and every element in order, which is exactly what the size check and the indexed checks say together. For the display order, I collect the mode 1 results for rows 1 to 4 and compare them with {1, 3, 0, 2}. I don't want to derive that order from the key texts in the test, because that would repeat the rule that `GetResultIndex` is meant to implement. The checks for modes 0 and 5 are single samples of other modes, so they stay separate.

The present size check in the four-record test is an `ASSERT_EQ`, which also keeps the row lookups from running on a list of the wrong length. I keep that protection by asserting on the whole list. The consequence is that a wrong key text now also ends that test before the lookups, which is acceptable because the mode 1 order depends on those keys. In the no-standard test nothing indexes the list any more, so `EXPECT_EQ` is enough and the second scenario still runs after a failure.

Suppose `GetResultIndex` returned 2 for row 3 and 0 for row 4. Today that gives two separate failures, 2 against 0 and 0 against 2. With the list it is one failure, {1, 3, 2, 0} against {1, 3, 0, 2}, and the swap is obvious. If a fifth key appeared in `lstSort`, the present test stops with 5 against 4 and never shows the extra key, whereas the whole-list comparison has both lists to report. The joined literal "001001009999:0000" is the same text as the two halves, so the expected values do not change.

@@ -90,8 +90,8 @@
     EXPECT_EQ(record(0).intStdFlag, -1);
     EXPECT_EQ(record(0).usrLa.intErr, 1);
     EXPECT_EQ(record(0).usrLa.sngLaFin, 0.0f);
-    ASSERT_EQ(state().calc.lstSort.size(), 1u);
-    EXPECT_EQ(state().calc.lstSort[0], QStringLiteral("00100100") + QStringLiteral("9999:0000"));
+    const std::vector<QString> keys = {QStringLiteral("001001009999:0000")};
+    EXPECT_EQ(state().calc.lstSort, keys);
 
     // A standard without any row gives the same verdict without a walk.
     resetState();
@@ -147,18 +147,16 @@
     f.anc.sngGIncUpp = 30;
     f.anc.sngGIncInt = 10;
     ASSERT_EQ(run(), 4);
-    const auto& keys = state().calc.lstSort;
-    ASSERT_EQ(keys.size(), 4u);
     // material "001", method "001", standard "00", TD_NUM "0000", ":", record "0000"
-    EXPECT_EQ(keys[0], QStringLiteral("001001000002:0001"));
-    EXPECT_EQ(keys[1], QStringLiteral("001001000002:0003"));
-    EXPECT_EQ(keys[2], QStringLiteral("001001010000:0000"));
-    EXPECT_EQ(keys[3], QStringLiteral("001001010000:0002"));
+    const std::vector<QString> keys = {
+        QStringLiteral("001001000002:0001"), QStringLiteral("001001000002:0003"),
+        QStringLiteral("001001010000:0000"), QStringLiteral("001001010000:0002")};
+    ASSERT_EQ(state().calc.lstSort, keys);
     EXPECT_EQ(basCal::GetResultIndex(0, 3), 2);
-    EXPECT_EQ(basCal::GetResultIndex(1, 1), 1);
-    EXPECT_EQ(basCal::GetResultIndex(1, 2), 3);
-    EXPECT_EQ(basCal::GetResultIndex(1, 3), 0);
-    EXPECT_EQ(basCal::GetResultIndex(1, 4), 2);
+    std::vector<int16_t> order;
+    for (int16_t row = 1; row <= 4; ++row)
+        order.push_back(basCal::GetResultIndex(1, row));
+    EXPECT_EQ(order, (std::vector<int16_t>{1, 3, 0, 2}));
     EXPECT_EQ(basCal::GetResultIndex(5, 4), 0);
 }
 
